The loop in `ByteRanges::parse` is harder to follow than the syntax it reads. Blanks are skipped by hand before and after every token. Two flags, `suffix` and `open`, record which number is absent, and a third, `satisfiable`, is set in two branches that each test for a different reason to drop a range. A reader has to combine all of this to check one spec. Please simplify the spec parsing and the step that turns a spec into a range, so that the rules are easy to verify. Every header must keep the outcome and ranges it gets today.

The loop in `parse` does two jobs for each comma-separated spec: it reads the syntax, then it works out which bytes the spec means for the given `size`. Both jobs are correct today, but they are tied together by bookkeeping. `skipBlanks` is called four times per iteration, the `-` is examined once to set `suffix` and again to be consumed, and the two numbers are read under different conditions. None of that reflects how small the syntax is: an optional number, a dash, an optional number.

The root of the awkwardness is that `readNumber` does not deal with the blanks in front of it, and that the test for a separator is written out by hand. I want the rule "blanks may precede any token" to live in the token readers. `readNumber` can call `skipBlanks` before it records `start`, and a small file-local `readSeparator` can skip blanks and then consume one expected character, or return false. The loop then names only the tokens.

With those two in place, the peek for a leading `-` is unnecessary. I can always try to read the first number, keep the result as `hasFirst`, and then require the `-`. If no digit is there, `readNumber` returns false and has moved `at` past blanks only, so a suffix still finds its dash. Anything else, such as a letter, fails at the dash and is unsatisfiable, as it is now.

The case that needs care is a first number too large for a signed 64-bit offset, because `readNumber` returns false for that too. It must not be mistaken for a suffix. It is not, because `at` only advances past digits that have been accumulated, so it stops on the digit that does not fit. The next character is therefore a digit, `readSeparator` does not find `-`, and the result is `Unsatisfiable` as before. That is subtle enough to deserve a comment beside the call.

For the last number, `hasLast` replaces `open` with the opposite sense. When both numbers are missing the spec is a bare `-`, which stays unsatisfiable. An oversized last number after a valid first one is treated as open-ended for the moment, exactly as today, and the leftover digit is rejected after the range has been handled. I keep that order on purpose. With size 100, `0-99,0-99999999999999999999` already gives `Whole`, because the second range brings the total to 200 before the leftover digit is examined. Rejecting the oversized number sooner would turn that answer into `Unsatisfiable`.

The second job also becomes simpler. The suffix branch tests `last > 0` and the other branch tests `first < size`, yet both ask whether the range starts inside the file. For `-0` on size 100, `size - std::min(last, size)` is 100, so it starts at the end just as `100-` does. If I compute the range first and then test `range.first < size` once, both are dropped by the same condition and `satisfiable` has no purpose. The extra `size > 0` test is also covered, since no unsigned start is below a size of zero.

Take ` 10 - 19 , -30` after the unit, with size 100. At present the first spec has both flags false and yields 10..19, and the second sets `suffix` and yields 70..99. With the new loop the first spec has `hasFirst` and `hasLast` both true and yields 10..19, while the second has only `hasLast` and yields 70..99. The outcome is `Partial` either way. For `-0,5-9`, the first spec gives a start of 100 and is dropped, and 5..9 remains, which matches what the `last > 0` test produces now.

The end of the loop can use the same reader: the loop continues while a comma is consumed. When it stops, either `at` is at the end of the header or something unexpected is left, and one check afterwards tells them apart. So `0-5x` is still unsatisfiable, and trailing blanks are still accepted because `readSeparator` skips them before it fails. A trailing comma starts another iteration, which finds neither a number nor a dash and returns `Unsatisfiable`, as now.

I considered moving the spec into its own struct with a separate parsing function. That would carry the same two facts out of one function and into another, with more code than the loop itself needs. Two local booleans that say which numbers are present are enough, and the public class does not have to change at all.

Since the results must not move, tests should pin outcomes and exact ranges rather than the helpers. The useful cases are blanks around each token, `-0` alone and beside a valid range, `100-` and `-500` on size 100, a bare `-`, a trailing comma, trailing text, and oversized numbers in the first, last and suffix positions. The list that gives `Whole` before its oversized number is rejected belongs there too, because it fixes the order of the checks.

@@ -20,10 +20,11 @@
         ++at;
 }
 
-// Reads a decimal number; false when there is none or it does not fit in
-// a signed 64-bit offset (nginx's bound).
+// Reads a decimal number after any blanks; false when there is none or it
+// does not fit in a signed 64-bit offset (nginx's bound).
 bool readNumber(const std::string &text, size_t &at, std::uint64_t &value)
 {
+    skipBlanks(text, at);
     const size_t start = at;
     value = 0;
     const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -36,8 +37,19 @@
         value = value * 10 + digit;
         ++at;
     }
-    // Also false when no digit is there, leaving `at` unchanged.
+    // Also false when no digit is there, with `at` moved past the blanks only.
     return at > start;
+}
+
+// Consumes the separator after any blanks; false when the text ends or
+// continues with something else, with `at` moved past the blanks only.
+bool readSeparator(const std::string &text, size_t &at, char separator)
+{
+    skipBlanks(text, at);
+    if (at >= text.size() || text[at] != separator)
+        return false;
+    ++at;
+    return true;
 }
 
 } // namespace
@@ -59,56 +71,41 @@
 
     std::uint64_t total = 0;
     size_t at = unitLength;
-    for (;;) {
-        skipBlanks(header, at);
+    do {
         std::uint64_t first = 0, last = 0;
-        bool suffix = false, open = false;
-        // A leading '-' marks a suffix; that '-' is consumed below as the separator.
-        if (at < header.size() && header[at] == '-') {
-            suffix = true;
-        } else if (!readNumber(header, at, first)) {
+        // "-N" has no first number and "N-" has no last one. A first number that does not fit
+        // leaves `at` on a digit, so the '-' is not found and it never passes for a suffix.
+        const bool hasFirst = readNumber(header, at, first);
+        if (!readSeparator(header, at, '-'))
             return Outcome::Unsatisfiable;
-        }
-        skipBlanks(header, at);
-        if (at >= header.size() || header[at] != '-')
+        const bool hasLast = readNumber(header, at, last);
+        // A bare "-" is unsatisfiable.
+        if (!hasFirst && !hasLast)
             return Outcome::Unsatisfiable;
-        ++at;
-        skipBlanks(header, at);
-        // A missing end makes "N-" open-ended, while a bare "-" is unsatisfiable.
-        if (!readNumber(header, at, last)) {
-            if (suffix)
-                return Outcome::Unsatisfiable;
-            open = true;
-        }
-        skipBlanks(header, at);
-        if (!suffix && !open && first > last)
+        if (hasFirst && hasLast && first > last)
             return Outcome::Unsatisfiable;
 
         Range range;
-        bool satisfiable = false;
-        if (suffix && last > 0 && size > 0) {
-            // Example, size 100: "-30" gives 70..99 and "-500" gives 0..99; "-0" is dropped.
+        if (hasFirst) {
+            // Example, size 100: "90-200" gives 90..99; "100-" starts at 100.
+            range = {first, hasLast ? std::min(last, size - 1) : size - 1};
+        } else {
+            // Example, size 100: "-30" gives 70..99 and "-500" gives 0..99; "-0" starts at 100.
             range = {size - std::min(last, size), size - 1};
-            satisfiable = true;
-        } else if (!suffix && first < size) {
-            // Example, size 100: "90-200" gives 90..99; "100-" is dropped.
-            range = {first, open ? size - 1 : std::min(last, size - 1)};
-            satisfiable = true;
         }
-        if (satisfiable) {
+        // A range that starts at or past the end is dropped.
+        if (range.first < size) {
             m_ranges.push_back(range);
             // Totals are checked as ranges are added, so parsing stops early. Example, size 100:
             // "0-99,0-0" totals 101 and gives Whole, as do 17 satisfiable ranges.
             if ((total += range.length()) > size || m_ranges.size() > kMaxRanges)
                 return Outcome::Whole;
         }
+    } while (readSeparator(header, at, ','));
 
-        if (at == header.size())
-            break;
-        if (header[at] != ',')
-            return Outcome::Unsatisfiable;
-        ++at;
-    }
+    // Whatever is left is not part of a list, such as the 'x' in "0-5x".
+    if (at < header.size())
+        return Outcome::Unsatisfiable;
     // Example: "200-300" on size 100 leaves nothing, so Unsatisfiable.
     return m_ranges.empty() ? Outcome::Unsatisfiable : Outcome::Partial;
 }
